The form capture saves its picture at one fixed resolution, so the small text in the edits and in the open list turns blurred when the picture is enlarged. Let whoever takes the capture set GXR_CAPTURA_ESCALA to a whole number from 1 to 4 and get a picture with that many times the pixels in each direction and sharp text. Without the variable, the picture must stay as it is today.

CapturaDoFormulario makes one QPixmap large enough for the form and the open list plus 10 pixels in each direction, then draws the result of grab() for each of them into it. The size of that QPixmap comes directly from the widgets' width and height, so one widget unit always becomes one pixel of the saved file. Nothing lets the person who takes the capture ask for more detail. Enlarging the file afterwards only stretches the pixels that are already there.

The scale belongs in a second environment variable, because GXR_CAPTURA_CONTROLES already controls this test in the same way. Resizing the form would not help, since that changes the layout and leaves the text at the same size. Calling scaled() on the grabbed pixmaps would give a larger file with the same blur. What helps is painting each widget again into a pixmap that has more pixels and a matching device pixel ratio, because Qt then draws the glyphs and lines at the higher resolution. With the same ratio on the final picture, the painter keeps working in widget units, so LPos and the origin of the form need no conversion.

For the 420 x 190 form and the 300 x 150 list at (80, 180), the present code makes a picture of 430 x 340 pixels whatever the environment holds. With GXR_CAPTURA_ESCALA set to 2, the logical size is still 430 x 340, but the file has 860 x 680 pixels. The list is still drawn at (80, 180) in widget units, which is pixel (160, 360) of the file.

qEnvironmentVariableIntValue returns 0 for a missing variable or for text that is not a number, and qBound turns that 0, like any negative value, into 1. A value such as 50 is limited to 4, which keeps a typing mistake from allocating a huge pixmap. At scale 1 I keep calling grab() instead of painting through the new path. On a screen whose own pixel ratio is above 1, grab() returns a denser pixmap that is then reduced as it is drawn, and rendering directly at ratio 1 could give slightly different pixels. Above scale 1, the pixmap is filled with transparent before rendering, so any part that a widget leaves unpainted lets the picture underneath show through. The list still has to be drawn after the form, because it covers the form where they overlap.

The existing check only asks whether save() succeeds, and that says nothing about resolution. I want the test to read the file back and compare its size with the logical size times the scale, so that a scale lost on the way fails the capture. This check also holds at scale 1. A run that names no file still returns early, so an ordinary run of the tests is unaffected. The comment above the test has to describe the new variable, since that is where the first one is explained.

@@ -226,7 +226,9 @@
 }
 
 // A small form with the edits and an open lookup, saved as a picture when
-// GXR_CAPTURA_CONTROLES names a file.
+// GXR_CAPTURA_CONTROLES names a file. GXR_CAPTURA_ESCALA, a whole number from 1 to 4, gives the
+// picture that many times the pixels in each direction, with the text still sharp; without it
+// the scale is 1.
 TEST_F(LookupNegocio, CapturaDoFormulario)
 {
     const QString LsArquivo = qEnvironmentVariable("GXR_CAPTURA_CONTROLES");
@@ -265,15 +267,32 @@
     // The picture must hold both widgets, as the list may reach past the form. For a 420 x 190
     // form and a 300 x 150 list at (80, 180), it is max(420, 380) + 10 = 430 wide and max(190,
     // 330) + 10 = 340 high.
-    QPixmap LImagem(qMax(LForm.width(), LPos.x() + LpLista->width()) + 10, qMax(LForm.height(), LPos.y() + LpLista->height()) + 10);
+    const QSize LTamanho(qMax(LForm.width(), LPos.x() + LpLista->width()) + 10, qMax(LForm.height(), LPos.y() + LpLista->height()) + 10);
+    // A missing or unreadable scale comes as 0, which the lower bound turns into 1.
+    const int LiEscala = qBound(1, qEnvironmentVariableIntValue("GXR_CAPTURA_ESCALA"), 4);
+    // Above scale 1 the widget is painted again with more pixels, because enlarging what grab()
+    // returns would only blur the text.
+    const auto LFotografa = [LiEscala](QWidget *pControle) {
+        if (LiEscala == 1)
+            return pControle->grab();
+        QPixmap LFoto(pControle->size() * LiEscala);
+        LFoto.setDevicePixelRatio(LiEscala);
+        LFoto.fill(Qt::transparent);
+        pControle->render(&LFoto);
+        return LFoto;
+    };
+    QPixmap LImagem(LTamanho * LiEscala);
+    // With the ratio set, the painter below keeps counting in the widgets' own units.
+    LImagem.setDevicePixelRatio(LiEscala);
     LImagem.fill(Qt::white);
     QPainter LPintor(&LImagem);
-    LPintor.drawPixmap(0, 0, LForm.grab());
+    LPintor.drawPixmap(0, 0, LFotografa(&LForm));
     // Drawn after the form so that the list covers it where they overlap.
-    LPintor.drawPixmap(LPos, LpLista->grab());
+    LPintor.drawPixmap(LPos, LFotografa(LpLista));
     // The painter has to let go of the pixmap before it is saved.
     LPintor.end();
     EXPECT_TRUE(LImagem.save(LsArquivo));
+    EXPECT_EQ(QPixmap(LsArquivo).size(), LTamanho * LiEscala) << "the file has the scaled size";
 }
 
 }  // namespace
